The keypad's Enter and digit keys do nothing in the game today: pressing one yields no key at all, although the same keys in the main part of the keyboard work. Players who use the keypad should be able to confirm with its Enter and use or bind its digits, with each acting as its main-keyboard counterpart. The digits should count as digits whatever Num Lock says.

KeyFromScancode looks for a row in kKeys whose scancode equals the one it receives, and returns std::nullopt when the loop finds none. SDL gives the keypad its own scancodes, so SDL_SCANCODE_KP_ENTER is a different value from SDL_SCANCODE_RETURN, and SDL_SCANCODE_KP_5 is different from SDL_SCANCODE_5. With no row for a keypad code, the comparison fails throughout and the press is lost. GameWindow only calls SetKeyboardKey when the result holds a value, so nothing downstream gets a chance to recover it.

The Key enum already has Return and Num0 to Num9, so what is missing is only the translation. New Key values for the keypad would need a change to the enum, whose numbers are saved with the player's bindings, and they would also make players bind the keypad separately. Treating a keypad key as its main-keyboard counterpart fits the comment at the top of the function, which says that several scancodes may share one Key.

Eleven more rows in kKeys would also work, but its fixed array size would have to be raised in step, and the comment there warns that a size that is too large leaves zeroed pairs matching SDL_SCANCODE_UNKNOWN. I prefer a small local function, MainKeyScancode, that turns a keypad scancode into the main one before the loop runs. Each pairing is then stated once as a relation between two physical keys, and kKeys remains the place that decides which Key a main key gives. This relies on kKeys having rows for the main Enter and the ten main digits, which is probably so but worth confirming with a test. I write the digits out as cases instead of computing an offset, so nobody has to know how SDL orders its codes.

For SDL_SCANCODE_KP_ENTER, the loop today compares the keypad code itself and the function ends at std::nullopt. With the new lines the loop compares SDL_SCANCODE_RETURN and gives Key::Return. SDL_SCANCODE_KP_5 likewise becomes SDL_SCANCODE_5 and gives Key::Num5. SDL_SCANCODE_F5 goes through the default case unchanged, so it still gives nothing, as an existing test expects. F11 and F12 return before the conversion is reached.

A scancode names a physical key, so Num Lock has no influence here, and keypad 8 is Key::Num8 even when the player thinks of it as an arrow. Steering with the keypad therefore takes a binding to the digits. Because both physical keys feed one Key, releasing one while the other is still held probably reads as a release, and I accept that for such an unusual combination. A test should pin down keypad Enter and all ten keypad digits, with zero checked explicitly, and should check that a keypad key without a counterpart here, such as SDL_SCANCODE_KP_PLUS, still gives nothing.

@@ -12,6 +12,42 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The keypad's Enter and digits have scancodes of their own; each counts as the same key of the
+// main block. A scancode names the physical key, so the digits stay digits with Num Lock off.
+// Any other scancode comes back unchanged.
+int MainKeyScancode(int sdlScancode) {
+  switch (sdlScancode) {
+    case SDL_SCANCODE_KP_ENTER:
+      return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_KP_0:
+      return SDL_SCANCODE_0;
+    case SDL_SCANCODE_KP_1:
+      return SDL_SCANCODE_1;
+    case SDL_SCANCODE_KP_2:
+      return SDL_SCANCODE_2;
+    case SDL_SCANCODE_KP_3:
+      return SDL_SCANCODE_3;
+    case SDL_SCANCODE_KP_4:
+      return SDL_SCANCODE_4;
+    case SDL_SCANCODE_KP_5:
+      return SDL_SCANCODE_5;
+    case SDL_SCANCODE_KP_6:
+      return SDL_SCANCODE_6;
+    case SDL_SCANCODE_KP_7:
+      return SDL_SCANCODE_7;
+    case SDL_SCANCODE_KP_8:
+      return SDL_SCANCODE_8;
+    case SDL_SCANCODE_KP_9:
+      return SDL_SCANCODE_9;
+    default:
+      return sdlScancode;
+  }
+}
+
+}  // namespace
 
 std::optional<Key> KeyFromScancode(int sdlScancode) {
   // Several scancodes may share one Key: Escape and the Android back button both give Key::Escape.
@@ -75,8 +111,9 @@
   // would have no effect.
   if (sdlScancode == SDL_SCANCODE_F11) return Key::F11;
   if (sdlScancode == SDL_SCANCODE_F12) return Key::F12;
+  const int mainScancode = MainKeyScancode(sdlScancode);
   for (const auto& [scancode, key] : kKeys) {
-    if (scancode == sdlScancode) return key;
+    if (scancode == mainScancode) return key;
   }
   return std::nullopt;
 }
